The pre-sizing test helper always designs at 1.2 m/s, so the sizes checked through it never show what another design velocity does to the result. The user can set that velocity, and a calculation that ignored it would still pass those checks. Cover a slower and a faster design velocity for the three diameter options, with and without the 3/4" minimum.

`Predimensione` builds a fresh model for one branch, sets `m.Velocidad = 1.2` itself and takes only the flow, the option and the minimum as parameters. Any check made through it therefore runs at a single design velocity. 1.2 is also the default of `Velocidad` in `ModeloProyecto`, so a calculation with that number written into it, instead of reading the model, would give the same answers. That gap matters because the design velocity is an input of the project.

The velocity becomes a last parameter of the helper with 1.2 as its default. Calls with three arguments keep their meaning, and the comment above the helper has to mention the new choice. I could also build the model by hand inside a new test, but that would repeat the setup of the flow array and the success check that the helper already does. Adding a velocity column to an existing table would make every row state a value that rarely changes, so a separate small test reads better.

The design velocity sets the computed diameter, D = sqrt(4Q / (pi V)), and the option then picks a nominal size around it. The velocity reported afterwards is that of the flow in the chosen size, not the design value. Take 0.38 l/s with option 0 and no minimum. At the fixed 1.2 m/s, D is about 0.0201 m and the helper returns 3/4" at 1.10 m/s. At 0.8 m/s, D grows to about 0.0246 m, past the midpoint between 3/4" and 1", so the result is 1" at 0.68 m/s; option 2 stays at 3/4" with 1.10. At 2.0 m/s, D falls to about 0.0156 m, just under the inner diameter of 1/2", so all three options give 1/2" at 1.94 m/s.

The faster case is also the one where the 3/4" minimum matters. It raises the size to 3/4", and the velocity must follow it to 1.10. In the slower cases the sizes are already 3/4" or larger, so the minimum must leave both label and velocity alone. A third row, 0.46 l/s at 0.8 m/s, puts D at about 0.0271 m, a little above the 0.02664 m of 1". There options 0 and 2 keep 1" at 0.83, while option 1 goes up to 1 1/4" at 0.48. This pins down the difference between the nearest and the upper size at a velocity other than the default.

I choose flows whose D lies clear of the midpoints and inner diameters, so that no expectation hangs on the last digit of a floating-point comparison. The expected velocities have two decimals, as the results are stored, and I compare them with `EXPECT_DOUBLE_EQ`. Each message names the flow, the design velocity, the option and the minimum, because a failure inside nested loops is otherwise hard to place. The calculation itself needs no change: it already receives the model that carries the velocity.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Pre-sizes one branch carrying the flow q at 1.2 m/s.
-std::pair<QString, double> Predimensione(double q, int opcion, bool minimo) {
+// Pre-sizes one branch carrying the flow q at the design velocity (m/s), 1.2 when not given.
+std::pair<QString, double> Predimensione(double q, int opcion, bool minimo, double velocidad = 1.2) {
     // Model and results are new for each call, so the options and the minimum can be compared
     // without one run leaking into the next.
     ModeloProyecto m;
     ResultadosAnalisis r;
     ArmeModelo(m, {{"A", "B"}});
-    m.Velocidad = 1.2;
+    m.Velocidad = velocidad;
     m.OpcionDiametro = static_cast<std::uint8_t>(opcion);
     m.DiametroMinimo = minimo;
     // The flow is given directly instead of being worked out from fixtures. The array counts from
@@ -60,6 +60,35 @@
             // When the minimum raises the size, the velocity must be that of the raised size: Q
             // 0.29 with option 0 goes from 1/2" at 1.48 to 3/4" at 0.84.
             EXPECT_DOUBLE_EQ(vm, c.dm ? c.vm : v[op]) << "Q " << c.q << " option " << op << " min";
+        }
+    }
+}
+
+TEST(Predimensionado, TheDesignVelocityDecidesTheSize) {
+    // The design velocity gives the computed diameter D; the velocity returned is that of the
+    // flow in the chosen size.
+    struct Caso {
+        double q;
+        double velocidad;
+        const char* d[3]; double v[3];     // options 0, 1 and 2
+        const char* dm[3]; double vm[3];   // the same with the 3/4" minimum
+    } casos[] = {
+        // D = 0.0246 m: between 3/4" and 1", past the midpoint.
+        {0.38, 0.8, {"1", "1", "3/4"}, {0.68, 0.68, 1.10}, {"1", "1", "3/4"}, {0.68, 0.68, 1.10}},
+        // D = 0.0156 m: under the inner diameter of 1/2".
+        {0.38, 2.0, {"1/2", "1/2", "1/2"}, {1.94, 1.94, 1.94}, {"3/4", "3/4", "3/4"}, {1.10, 1.10, 1.10}},
+        // D = 0.0271 m: between 1" and 1 1/4", before the midpoint.
+        {0.46, 0.8, {"1", "1 1/4", "1"}, {0.83, 0.48, 0.83}, {"1", "1 1/4", "1"}, {0.83, 0.48, 0.83}},
+    };
+    for (const Caso& c : casos) {
+        for (int op = 0; op < 3; ++op) {
+            for (bool minimo : {false, true}) {
+                auto [etiqueta, vel] = Predimensione(c.q, op, minimo, c.velocidad);
+                EXPECT_EQ(etiqueta, QString::fromLatin1(minimo ? c.dm[op] : c.d[op]))
+                    << "Q " << c.q << " V " << c.velocidad << " option " << op << " min " << minimo;
+                EXPECT_DOUBLE_EQ(vel, minimo ? c.vm[op] : c.v[op])
+                    << "Q " << c.q << " V " << c.velocidad << " option " << op << " min " << minimo;
+            }
         }
     }
 }
